The bar above a cloud page shows its title on the back button exactly as passed in, whatever its length. A very long title makes the button ask for its full width, which crowds the bar's other buttons or widens the window. An ampersand in a title is also taken as a keyboard mnemonic, so "R&D" loses its "&".

Long titles should be shortened to a reasonable width, staying right if the button's font changes later. The full title should remain available on hover and to screen readers. Ampersands should appear literally. Short titles without an ampersand should look as they do now.

SetTitle is a single call today: it passes the title straight to m_back->setText. The back button therefore carries whatever string the page supplies. Some titles are fixed texts, since the transfer page passes Text(1598), but a title can also be a name that a user typed, most likely a folder's name on the storage page. Nothing in SetTitle limits its length or treats any of its characters specially.

Length matters because a QPushButton derives its size hint from its text, and by default its minimum size hint is the same value. A layout does not squeeze such a button below that width unless something else overrides the minimum. The bar is one row with back at the left and the other buttons pushed right, so a long title first uses up the free space between them. After that it raises the minimum width of the bar, and probably of the window around it. If the font averages 8 pixels per character, a title of 100 characters asks for about 800 pixels plus the button's own padding.

The ampersand is a separate effect of the same call. QPushButton reads a single "&" as a mnemonic marker. With the title "R&D", the button's text is "R&D" today, but it is drawn as "RD", possibly with the D underlined, and Alt+D is registered as a shortcut for the button. With the text "R&&D", Qt draws "R&D" and registers no mnemonic. I want both problems solved in one place, because both are about showing a title faithfully on a button that was built for captions.

For the length I choose a fixed limit of 360 pixels on the title text, applied with QFontMetrics::elidedText. The alternative is to fit the title to whatever width the row has left. That needs a smaller minimum on the button and a new fit on every resize, and a child widget that has not been laid out yet has a small default width, so even a short title could be cut for a while. A fixed limit depends only on the font and the string. The value 360 is a judgement: it leaves a short title such as "Unit 3.1" whole in any normal font, while the 800-pixel example comes down to 360 pixels or less.

I elide in the middle rather than at the end. Names in a cloud space often share a beginning and differ in a trailing number or date, so keeping both ends is more useful. Eliding has to come before the ampersands are doubled. In the other order, the doubled characters would be measured as if both were drawn, and the cut could split a pair and leave a stray mnemonic marker.

The font is the awkward part. SetTitle can run before the button is polished, and the style sheet may give the button another font later. A width measured at that early moment can be wrong, so the title has to be fitted again on QEvent::Polish and QEvent::FontChange. That in turn requires the full title to be kept, because the shortened text cannot be turned back into it. The class declaration stays as it is, so I keep the title in a dynamic property on m_back and let a small event filter, owned by the button, do the repeated fitting. The filter only observes these events and passes them on. It also does nothing until a title has been set through SetTitle, so text that someone puts on the button directly is not overwritten.

When the title is shortened, the full one goes into the tool tip and the accessible name. Qt guesses whether a tool tip is rich text, so a folder name containing tags could be rendered as markup. I escape the title and wrap it in a paragraph, which also lets a long name break over several lines. When the title fits, both values are cleared, so a short title that follows a long one leaves nothing stale behind.

One consequence for callers is that BackButton()->text() is no longer always the string given to SetTitle. It differs for titles wider than the limit and for titles with an ampersand. Code that reads the title back from the button would notice this, so that still has to be checked. "Unit 3.1", the title the bar's tests set, fits and has no ampersand, so its text is the same as before.

A test should set a title of a few hundred characters and check that the button's text is shorter than the title, that the tool tip contains the whole title and that the accessible name equals it. Setting "Unit 3.1" next should give exactly that text, an empty tool tip and an empty accessible name. "R&D" should give the text "R&&D" and an empty shortcut. Finally, a title that fits should become shortened when the button gets a much larger font, and return to its full text when the old font is restored.

@@ -2,9 +2,13 @@
  * Lays out one row, with back at the left and the other buttons pushed right by a stretch, and
  * turns their clicks into signals. The visible buttons depend on page type and edit mode. The
  * constructor leaves them as created, so the owner calls SetEditMode once after building the bar.
+ * A title wider than kMaxTitleWidth is shortened on the back button; the whole of it is then in
+ * the button's tool tip and accessible name.
  */
 #include "CloudTopBarWidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -16,8 +20,45 @@
 constexpr int kSquareButton = 32;
 constexpr int kTextSelectAll = 408;
 constexpr int kTextUnselectAll = 409;
+// The widest a title gets, in pixels of text, before its middle is left out.
+constexpr int kMaxTitleWidth = 360;
+// The back button's property with the title as the page gave it; its text may be shortened.
+constexpr char kFullTitle[] = "fullTitle";
 
 using kr::Text;
+
+// Writes the stored title on the button, shortened if the button's font makes it too wide. Does
+// nothing before the first title.
+void FitTitle(QPushButton* back) {
+    const QVariant stored = back->property(kFullTitle);
+    if (!stored.isValid())
+        return;
+    const QString title = stored.toString();
+    QString shown = back->fontMetrics().elidedText(title, Qt::ElideMiddle, kMaxTitleWidth);
+    const bool shortened = shown != title;
+    // A single ampersand would become a mnemonic. Doubled after the cut, so no pair is split.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    back->setText(shown);
+    // Escaped, since a name may look like markup; the paragraph lets a long one wrap.
+    back->setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()) : QString());
+    back->setAccessibleName(shortened ? title : QString());
+}
+
+// Fits the title again when the button's font changes, as it may when a style sheet reaches the
+// button after the title was set. The button owns it.
+class TitleFitter : public QObject {
+public:
+    explicit TitleFitter(QPushButton* back) : QObject(back), m_back(back) { back->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange)
+            FitTitle(m_back);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_back;
+};
 }  // namespace
 
 CloudTopBarWidget::CloudTopBarWidget(CloudMenuItemType type, QWidget* parent) : KRWidget(parent), m_type(type) {
@@ -28,6 +69,7 @@
     layout->setSpacing(KRTheme::Gap());
     m_back = new QPushButton(this);
     m_back->setObjectName(QStringLiteral("back-btn"));
+    new TitleFitter(m_back);
     m_addFold = new QPushButton(this);
     m_addFold->setObjectName(QStringLiteral("add-fold-btn"));
     m_addFold->setFixedSize(kSquareButton, kSquareButton);
@@ -55,7 +97,11 @@
     m_back->setIcon(visible ? QIcon(QStringLiteral(":/browser_back_normal.png")) : QIcon());
 }
 
-void CloudTopBarWidget::SetTitle(const QString& title) { m_back->setText(title); }
+// The button's text can differ from the title: it may be shortened, and ampersands are doubled.
+void CloudTopBarWidget::SetTitle(const QString& title) {
+    m_back->setProperty(kFullTitle, title);
+    FitTitle(m_back);
+}
 
 // Select all replaces the other two in edit mode. A kTransferList page outside edit mode shows
 // neither of them, which leaves just the back button with its title.
